When a project, macro or library file turns out to be damaged, the reported detail is the low-level fault and its offset, such as a wrong tag or a short read. Nothing says which part of the file was being read, so a broken circuit looks the same as a broken front-panel record at the very end. Faults at a known offset should also name the part being read and the offset where that part starts. The original text and fault offset must stay, as must the existing messages about a foreign header, an unknown version or decorations without a panel.

A project stream is read in a fixed sequence: the header, the circuit through `board.LoadFromStream`, the decorations, and then the window record through `info.FrontPanel.Read`. All of these draw on the same `TReader`, and a fault in any of them arrives as an `EStreamError` with a message and a byte offset. Neither the message nor the offset says which of the four parts was being read.

That matters because the parts are not equally important to the person holding the file. A fault in the circuit means the actual work is damaged, whereas a fault in the window record means the circuit was read to its end and only the bounds, title and options of the panel window are bad. A bare offset distinguishes the two only for someone who already knows where each part begins, and that depends on the size of the circuit in that particular file.

The information exists at the moment of the fault. `ReadProject` knows which call it is making, and `reader.Stream().Position()` gives the start of the part just before that call. So the right place to add the context is around each of these calls, not inside the board, the design or the record, which do not know what kind of file they are being read from.

I do this with one small helper, `ReadSection`, which takes the reader, a `TSection` value and a callable. It notes the position, runs the callable, and on an `EStreamError` throws a new one whose text is the old text followed by the section and its start. The new exception carries the original `Offset()`, so code that uses the offset gets the same number as before.

An alternative is a local variable in `ReadProject` that records the current section and is evaluated in the existing `catch (...)`. That would cover `ReadProject` alone, while the header reads and the macro import have the same gap and would each need their own version. It would also mix message building into a handler whose job is to put the board and the decorations back. Wrapping each call keeps that handler as it is: the enriched fault is thrown inside the same `try`, so it still passes through it.

Not every `EStreamError` should be given a section. `Offset()` is -1 when the position is unknown, and errors from opening some other file are probably of that kind. Saying that such an error happened at a place in the project would be misleading, so `ReadSection` rethrows it with a plain `throw;`. Exceptions of other types, such as `std::bad_alloc`, are not caught by the helper at all, which matters because `RethrowForFile` words memory exhaustion in its own way.

In `ReadFileHeader` two reads can fail at a low level: the integers in front of a compiled file's header, and the five header bytes. I give them separate sections, because a compiled file that breaks off within those integers has not reached its header yet. The signature and version checks stay outside the helper. Their messages already speak of the file header and the file format version, and `at` is still taken after the integers, so their offsets do not move either.

`SkipEmptyDecorations` needs the same care. Its two own messages, about an invalid count and about a decoration without a front panel to take it, already name the decorations, so a suffix would only repeat that. What lacks context is a failing `ReadInteger` or `ReadString`. I therefore move both reads into one section and keep the two checks after it. The name is still read only when the count is positive, and a negative count is still reported with `at` as its offset.

The macro import is slightly different, because `ReadMacroCircuit` reads the inner circuit and the decorations of the macro's panel in a single call. From outside I cannot tell which of the two failed, and I prefer a label that is honest about this: the section is called the macro's circuit and decorations. Splitting it further would mean changing the function that does the reading, which is more than this task needs.

As a first example, take a plain project file that breaks off right after its five header bytes. `ReadFileHeader` succeeds and the circuit starts at position 5. If the first read of the circuit then fails with some text T at offset 5, the present code passes on T and 5. With `ReadSection` the text becomes T followed by "(while reading the circuit from offset 5)", and the offset is still 5. For an empty file the header read fails instead, and the text ends in "(while reading the file header from offset 0)".

As a second example, take a stream read without a design whose decoration count is -1. Today the message is "Invalid decoration count -1" with the offset of the count, and it is exactly the same afterwards. If instead the count is 2 and the data ends before the first name, the fault from `ReadString` now ends in "while reading the front-panel decorations from offset", followed by the position of the count and not that of the name, since the section starts at the count.

The suffix goes at the end so that the original wording stays at the front, where a reader or a comparison on the beginning of the text finds it. I fill the pattern with the multi-argument form of `arg`, because a fault text can quote data from the damaged file, and a stray "%2" in such a quotation must not be taken for a placeholder. The wording is in English, as the other stream messages in these functions are. `RethrowForFile` puts the sentence in the interface's language around this technical detail.

One thing still has to be checked: `Message()` should return the text without the offset. If it already included the offset, building a second `EStreamError` from it could print the offset twice. The class stores the offset separately and offers `Offset()` for it, so the plain text is the likely behaviour. Callers otherwise need nothing new. The macro page gathers its problems from `Message()`, so each entry for a damaged macro file gains the section by itself.

Tests should cut a valid project at a point inside each part and check that the message names that part, that it begins with the original text, and that `Offset()` is what the reader reported. They should also pin that the foreign-signature, unknown-version and refused-decoration messages carry no suffix. A last case should damage the window record and confirm that the board is empty again and the design holds its earlier decorations, since the new exception has to take the same recovery path as the old one.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// The parts of a stream, as a fault met in one of them is told.
+enum class TSection {
+  Prefix,       // the integers in front of a compiled file's header
+  Header,       // the header's five bytes
+  Circuit,      // the board
+  Decorations,  // the front panel's decorations
+  WindowRecord, // the front-panel window record
+  Macro,        // a macro's circuit and its panel's decorations, read in one call
+};
+
+// In English, like the other messages about the data of a stream.
+QString SectionName(TSection section) {
+  switch (section) {
+  case TSection::Prefix:
+    return QStringLiteral("the integers before the file header");
+  case TSection::Header:
+    return QStringLiteral("the file header");
+  case TSection::Circuit:
+    return QStringLiteral("the circuit");
+  case TSection::Decorations:
+    return QStringLiteral("the front-panel decorations");
+  case TSection::WindowRecord:
+    return QStringLiteral("the front-panel window record");
+  case TSection::Macro:
+    return QStringLiteral("the macro's circuit and decorations");
+  }
+  return {};
+}
+
+// The fault with the section it was met in and the offset where that section starts. Its own text
+// comes first, and its offset stays the place of the fault.
+EStreamError FaultInSection(const EStreamError& fault, TSection section, int64_t start) {
+  // All three at once: a fault's text may quote file data that looks like a placeholder.
+  return EStreamError(QStringLiteral("%1 (while reading %2 from offset %3)")
+                          .arg(fault.Message(), SectionName(section), QString::number(start)),
+                      fault.Offset());
+}
+
+// Runs `read`, which reads one section from the reader's present position on; a fault in the data
+// then names the section.
+template <typename TRead>
+void ReadSection(TReader& reader, TSection section, TRead read) {
+  const int64_t start = reader.Stream().Position();
+  try {
+    read();
+  } catch (const EStreamError& fault) {
+    // Without an offset the fault is not known to lie in this stream: it passes as it is.
+    if (fault.Offset() < 0) throw;
+    throw FaultInSection(fault, section, start);
+  }
+}
+
 // Sets a board's library flag for one read or write.
 class TLibraryScope {
 public:
@@ -40,13 +92,19 @@
 void SkipEmptyDecorations(TReader& reader) {
   // Taken before the count, so an error points at the count itself.
   const int64_t at = reader.Stream().Position();
-  const int32_t count = reader.ReadInteger();
+  int32_t count = 0;
+  QString first;
+  // Only the reads need the section named: the messages below speak of decorations themselves.
+  ReadSection(reader, TSection::Decorations, [&] {
+    count = reader.ReadInteger();
+    // Any nonzero count fails; the first decoration's name is read only to name it in the message.
+    if (count > 0) first = reader.ReadString();
+  });
   if (count < 0) throw EStreamError(QStringLiteral("Invalid decoration count %1").arg(count), at);
-  // Any nonzero count fails; the first decoration's name is read only to name it in the message.
   if (count > 0)
     throw EStreamError(
         QStringLiteral("Front-panel decoration \"%1\" can't be read: no front panel to take it")
-            .arg(Excerpt(reader.ReadString())),
+            .arg(Excerpt(first)),
         at);
 }
 
@@ -73,11 +131,14 @@
 
 int ReadFileHeader(TReader& reader, bool compiled) {
   if (compiled)
-    for (int i = 0; i < CompiledPrefixCount; ++i)
-      reader.ReadInteger();
+    ReadSection(reader, TSection::Prefix, [&] {
+      for (int i = 0; i < CompiledPrefixCount; ++i)
+        reader.ReadInteger();
+    });
   const int64_t at = reader.Stream().Position();
   uint8_t bytes[5];
-  reader.Read(bytes, sizeof bytes);
+  // A file that ends within the header is told as such; the checks below name the header themselves.
+  ReadSection(reader, TSection::Header, [&] { reader.Read(bytes, sizeof bytes); });
   const TFileHeader expected;
   // The reserved byte is not checked.
   if (bytes[0] != expected.Signature || bytes[1] != (expected.Signature2 & 0xFF) ||
@@ -147,16 +208,20 @@
       const TLibraryScope library(board, options.Library);
       // The scope closes here, so LibraryMode is back to its prior value before the decorations
       // and front panel are read.
-      board.LoadFromStream(reader, info.FileVersion);
+      ReadSection(reader, TSection::Circuit,
+                  [&] { board.LoadFromStream(reader, info.FileVersion); });
     }
     if (!options.Library) {
       if (options.Design) {
-        options.Design->LoadDecorations(reader, info.FileVersion);
+        ReadSection(reader, TSection::Decorations,
+                    [&] { options.Design->LoadDecorations(reader, info.FileVersion); });
         // Elements arrive circuit first, decorations last: the stored order puts them back.
         options.Design->RestoreZOrder();
       } else
         SkipEmptyDecorations(reader);
-      info.FrontPanel.Read(reader, info.FileVersion);
+      // A fault from here on leaves the circuit itself undamaged, which the section's name tells.
+      ReadSection(reader, TSection::WindowRecord,
+                  [&] { info.FrontPanel.Read(reader, info.FileVersion); });
     }
   } catch (...) {
     // On any failure the board is emptied and the earlier decorations reloaded in this program's
@@ -203,7 +268,8 @@
     // The file's base name cut to 10 characters: "counter_4bit.mak" gives "counter_4b".
     macro->Designation = QFileInfo(path).completeBaseName().left(10);
     // With a designer on the board the macro's panel becomes an element of it.
-    ReadMacroCircuit(board, *macro, reader, version);
+    ReadSection(reader, TSection::Macro,
+                [&] { ReadMacroCircuit(board, *macro, reader, version); });
     macro->InnerBoard->TidyWires();
     SyncMacroPins(*macro);
     // The reference is taken before the move empties the unique_ptr; the board owns the macro from
